The inverse functions allow the output to be the input's own elements, in both precisions. Today the tests check that on a single double-precision matrix. A mistake in float, on the affine fast path, in a row exchange or when a singular matrix is replaced by the identity would go unnoticed if it showed only when input and output share storage. Please extend the inverse tests so that in-place inversion is exercised for random affine and projective matrices, the hand-written invertible ones and the singular ones, in float and in double. The existing checks should stay as they are.

Both InvertMatrix4 and InvertMatrix4D take a pointer for the output and a reference for the input, and their contract says that the pointer may be the input's own elements. That is a real promise to callers, because inverting a matrix over itself is a natural thing to write. A test file for these functions should therefore hold them to it wherever the computation can behave differently.

At present the promise is checked in one place. The last test keeps a copy called original, calls InvertMatrix4D(m.m, m), expects 0 and multiplies the result by original to get the identity within 1e-9. That is a good check, but it covers one matrix in one precision. The random loop, the hand-written matrices and the singular table all write into a separate matrix, such as inv, finv or out.

The gap matters because aliasing mistakes belong to particular code paths. An affine fast path and a general elimination probably read and write their elements in different orders, so a correct result from one says little about the other. The float and double entry points may share their arithmetic, but I would rather not have the tests rely on that. Singular input is a further case, since the function then writes the identity instead of an inverse.

The matrix called swapped shows how such a mistake would look. Its rows are (0, 1, 0, 0.5), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and its inverse has the rows (0, 0.5, 0, 0), (1, 0, 0, -0.5), (0, 0, 1, 0) and (0, 0, 0, 1). If a routine stored the first result row over the input too early, the 0.5 in element 3 would be gone before the second row needed it for its -0.5. The present check passes regardless, because it writes to out and leaves swapped intact. With the new check, the in-place result has to match the separately written one, so the lost element shows up as a difference.

A singular matrix whose upper 3x3 part is zero and whose last row is (5, 6, 7, 1) is the second example. Today the loop fills out with 42, expects the answer 1 and compares out with the identity. An implementation that wrote the identity first and tested for singularity afterwards would still answer 1 there, because the input is untouched. In place, it would examine the identity it had just written and answer 0. The new lines expect 1 and the identity for that input as well, so they catch this mistake.

For the invertible matrices I compare two calls with each other instead of multiplying back to the identity again. A small helper, InPlaceMatches, inverts the matrix into a separate one, then inverts a copy over itself, and requires the same return value and the same elements. In the random loop the separate result is already checked by a product in the surrounding lines, so agreement with it is enough. This also isolates the question of aliasing from that of conditioning, which matters for float projective matrices, where the product needs a tolerance as wide as 2e-3.

The tolerance in that comparison is 0.0. Both calls run the same function on the same input values, so a correct implementation has no reason to produce different numbers. NearMatrix already accepts a difference of exactly zero and rejects NaN, and it names the first element that differs. When only the return values disagree, the helper reports both of them, since comparing the elements would then be misleading.

The two functions have different names, so a template cannot call them directly. Two short Invert overloads, one for float and one for double, let the helper be written once. Two copies of the helper would also work, but they could drift apart, and the point here is that both precisions get the same treatment. All of it sits in the file's unnamed namespace, so nothing leaks out of this test.

In the random loop, the helper must not disturb the seeded sequence, because an extra draw would change every matrix that follows. It only receives m and f, which already exist, and it takes no random numbers. It also works on its own copy, so m and f keep their values for the rest of the iteration. Each case therefore gains an in-place check in double and one in float on exactly the matrices that are tested now.

The singular loop gets explicit expectations rather than the helper. The helper only demands that two calls agree, and for the double versions of the table no separate check in the loop establishes what the right answer is. Expecting 1 and the identity directly settles both points. Widening each matrix4 to matrix4D is exact, so zero rows and equal rows remain exactly that, and a determinant near 1e-51 stays near 1e-51, a size that the double function must also treat as singular.

In the last test I keep the existing check and add an affine matrix after it. The new matrix comes from the same generator, but it is drawn after the first one, so the first matrix does not change. Its in-place inverse is multiplied by the saved original, within 1e-9 in double and 2e-3 in float, the same bounds that the random loop uses. This gives the fast path a direct check that does not depend on comparing two calls, and the expected return value is 0 in both precisions.

The opening comment of the file lists what the tests cover, so it should mention in-place results too. Nothing outside the tests has to change, as they only hold the functions to the behaviour they already promise. If one of the new checks fails, the failure output or the nearby expectation shows whether the return value or an element is wrong, and the case label tells which input caused it.

@@ -1,4 +1,5 @@
-// General inverse: affine fast path, LU path, identity plus 1 when singular.
+// General inverse: affine fast path, LU path, identity plus 1 when singular, and the same results
+// when the output is the input's own elements.
 #include <random>
 
 #include "math_test_util.h"
@@ -33,6 +34,31 @@
     return m;
 }
 
+// One name for both precisions, so that the in-place check is written once.
+int Invert(float* out, const matrix4& m)
+{
+    return InvertMatrix4(out, m);
+}
+int Invert(double* out, const matrix4D& m)
+{
+    return InvertMatrix4D(out, m);
+}
+
+// Inverts m into a separate matrix and a copy of m over itself. Both calls see the same values, so
+// the answers and all elements must agree exactly. Whether the inverse is right is for the caller
+// to check.
+template <class Matrix>
+::testing::AssertionResult InPlaceMatches(const Matrix& m)
+{
+    Matrix separate;
+    int separateAnswer = Invert(separate.m, m);
+    Matrix own = m;
+    int ownAnswer = Invert(own.m, own);
+    if (ownAnswer != separateAnswer)
+        return ::testing::AssertionFailure() << "answer in place " << ownAnswer << ", separate " << separateAnswer;
+    return NearMatrix(own.m, separate.m, 0.0);
+}
+
 } // namespace
 
 TEST(MatrixInverse, SeededRandomMatricesTimesTheirInverseGiveIdentity)
@@ -47,11 +73,13 @@
         ASSERT_EQ(InvertMatrix4D(inv.m, m), 0);
         EXPECT_TRUE(NearMatrix((inv * m).m, matrix4D::Identity.m, 1e-9)) << "double, case " << n;
         EXPECT_TRUE(NearMatrix((m * inv).m, matrix4D::Identity.m, 1e-9)) << "double, case " << n;
+        EXPECT_TRUE(InPlaceMatches(m)) << "double in place, case " << n;
 
         matrix4 f(m);
         matrix4 finv;
         ASSERT_EQ(InvertMatrix4(finv.m, f), 0);
         EXPECT_TRUE(NearMatrix((finv * f).m, matrix4::Identity.m, 2e-3)) << "float, case " << n;
+        EXPECT_TRUE(InPlaceMatches(f)) << "float in place, case " << n;
     }
 }
 
@@ -73,6 +101,13 @@
     ASSERT_EQ(InvertMatrix4(out.m, swapped), 0);
     EXPECT_TRUE(NearMatrix((out * swapped).m, matrix4::Identity.m, 1e-6));
 
+    // The same three matrices inverted over their own elements, the row exchange included.
+    const matrix4 invertible[] = {matrix4::Translation(point3(1, 2, 3)), p, swapped};
+    for (const matrix4& m : invertible) {
+        EXPECT_TRUE(InPlaceMatches(m)) << "float, matrix " << (&m - invertible);
+        EXPECT_TRUE(InPlaceMatches(matrix4D(m))) << "double, matrix " << (&m - invertible);
+    }
+
     struct Singular {
         const char* what;
         matrix4 m;
@@ -89,6 +124,15 @@
             e = 42.0f;
         EXPECT_EQ(InvertMatrix4(out.m, s.m), 1) << s.what;
         EXPECT_TRUE(NearMatrix(out.m, matrix4::Identity.m, 0.0)) << s.what;
+
+        // In place, the identity replaces the input itself. Writing it before the test for
+        // singularity is finished would turn the answer into 0.
+        matrix4 own = s.m;
+        EXPECT_EQ(InvertMatrix4(own.m, own), 1) << s.what << ", float in place";
+        EXPECT_TRUE(NearMatrix(own.m, matrix4::Identity.m, 0.0)) << s.what << ", float in place";
+        matrix4D ownD(s.m);
+        EXPECT_EQ(InvertMatrix4D(ownD.m, ownD), 1) << s.what << ", double in place";
+        EXPECT_TRUE(NearMatrix(ownD.m, matrix4D::Identity.m, 0.0)) << s.what << ", double in place";
     }
     matrix4D outD;
     // A double can hold both this determinant and the inverse's 1e17, yet the matrix still has to
@@ -106,4 +150,16 @@
     matrix4D original = m;
     ASSERT_EQ(InvertMatrix4D(m.m, m), 0);
     EXPECT_TRUE(NearMatrix((m * original).m, matrix4D::Identity.m, 1e-9));
+
+    // The matrix above is projective. An affine one takes the fast path, which reads and writes
+    // the elements in its own order.
+    matrix4D affine = RandomAffine(rng);
+    original = affine;
+    ASSERT_EQ(InvertMatrix4D(affine.m, affine), 0);
+    EXPECT_TRUE(NearMatrix((affine * original).m, matrix4D::Identity.m, 1e-9));
+
+    matrix4 affineF(original);
+    matrix4 originalF = affineF;
+    ASSERT_EQ(InvertMatrix4(affineF.m, affineF), 0);
+    EXPECT_TRUE(NearMatrix((affineF * originalF).m, matrix4::Identity.m, 2e-3));
 }
